The screenshot tests say too little about which part of the display a capture takes. A window hanging over the right and bottom edges is covered, but one hanging over the left or top edge is not, and the capture rectangle is never checked itself. The partly visible picture is judged by one pixel and is not saved to a file. Please cover a client area that is fully visible, flush with the bottom right corner, cut on either side, and just off each edge of the display. Use fixed expected numbers, so that a misplaced or wrongly sized capture fails.

OnlyTheVisiblePartIsCaptured moves the window to 1700, 1000 by its outer corner, presents a cleared frame and grabs the front buffer. It then compares the size in the header with 1920 - origin.x and 1080 - origin.y, where origin comes from ClientToScreen. That handles one kind of overlap, the right and bottom edges, and one hidden position, 2500, 0. A window pushed past the left or top edge takes a different path through any clipping code, because there the capture has to start at 0 and lose part of its width or height.

The size check is also softer than it looks. The test places the outer frame, so the client origin depends on the width of the border and the height of the caption. The expected size therefore has to be computed from whatever origin the window reports. With a border of 8 pixels, for example, the origin would be 1708 and the expected width 212. I prefer a test that chooses where the client area goes, because then the expected values can be plain numbers.

The content check is thin as well. The test reads pixels[0] and pixels[2], which are the blue and red bytes of the first pixel in the buffer. The rows are stored bottom-up, so this is the bottom left pixel. Suppose a capture took rows 990 to 1070 of the screen where it should take 1000 to 1080. Its height would still be 80, and its bottom left pixel would still lie inside the window's picture, so the present checks would pass. Its top rows would show the desktop, which probably has another colour than 0x102030.

RenderGetCaptureRect is declared in render_ops.h, and its comment promises the client area in screen pixels, cut to the display, along with the display mode. It answers false when nothing is visible. That is the right function for the geometry, since it needs neither a presented frame nor an allocated buffer. Repeating a full grab for each position would also work, but a failure there would mix up the rectangle, the copy and the present. So I check the positions on the rectangle, and let one partly visible picture stand for the rest of the chain.

To place the client area I give the fixture moveClientTo. It reads the outer rectangle and the current client origin, and shifts the window by the difference between the wanted origin and the current one. The outer size is passed back unchanged, so the client area should keep its 640 x 480. This works for whatever frame the window backend reports, including none at all. The origin lookup becomes clientOrigin, and presentCleared uses it too. It still reads the origin on each call, so its comment about moving the window first stays true.

The table holds four visible positions. A client area at 100, 50 must give 100, 50, 740, 530, which is the uncut case. At 1280, 600 it ends exactly at 1920, 1080, so it must come back whole. At 1700, 1000 it is cut to 1700, 1000, 1920, 1080. At -40, -30 it must give 0, 0, 600, 450, because 40 columns and 30 rows lie outside the display. A version that clamped the left edge but kept the full width would answer 640 for the right edge and fail. Each case also expects a display of 1920 x 1080.

The hidden positions sit right on the boundary: 1920, 0 and -640, 0 and 0, 1080 and 0, -480. In each of them the client area touches an edge of the display without sharing a pixel with it, so the rectangle would be empty and the answer must be false. The existing position at 2500 is far outside and would not notice a comparison that lets a zero width through. I keep it, because it also proves that a failed grab allocates nothing and a failed screenshot leaves no file.

In the partly visible test, the client area at 1700, 1000 leaves 220 x 80 pixels, so the header must state exactly those numbers. The two existing byte checks stay. After the buffer is freed, the same part is saved as a file, and the file's width, height and length are checked. A row of 220 pixels takes 660 bytes, which is already a multiple of four, so the rows here need no padding.

I then compare the four corner pixels of the file with 0x30, 0x20, 0x10. Together the corners show that the whole captured rectangle lies inside the window's picture, which catches the shifted rows described above. The width and height checks are fatal, because pixel does no range checks and a smaller picture could otherwise be read past its end.

I do not compare pixels for the position at -40, -30. That would rest on how the null device places a frame with a negative origin, which still has to be checked. The rectangle is what matters there, and the table pins it down without a presented frame.

@@ -210,14 +210,28 @@
         RenderTest::TearDown();
         fs::remove_all(folder);
     }
+    // Where the top left pixel of the window's client area stands on the desktop.
+    POINT clientOrigin() const {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return origin;
+    }
+    // Moves the window so that its client area starts at this desktop position, whatever the size
+    // of the frame around it. The outer size stays.
+    void moveClientTo(LONG x, LONG y) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const POINT origin = clientOrigin();
+        MoveWindow(window, frame.left + x - origin.x, frame.top + y - origin.y, frame.right - frame.left,
+                   frame.bottom - frame.top, TRUE);
+    }
     // Presents a frame cleared to the colour with the window's client area
     // where it stands on the desktop.
     void presentCleared(D3DCOLOR colour) {
         // The origin is read afresh on each call and handed over before Present, so the frame
         // lands where the window stands now. A test that moves the window must therefore move it
         // before calling this.
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        const POINT origin = clientOrigin();
         null::set_window_origin(origin.x, origin.y);
         RenderClear(D3DCLEAR_TARGET, colour, 1.0f, 0);
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
@@ -300,33 +314,72 @@
 
 TEST_F(ScreenshotTest, OnlyTheVisiblePartIsCaptured) {
     ASSERT_TRUE(start(640, 480, true));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // The window keeps its outer size and is pushed over the right and bottom edges of the 1920 x
-    // 1080 display, which leaves only the part from its client origin to those edges.
-    MoveWindow(window, 1700, 1000, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // The window keeps its size and is pushed over the right and bottom edges of the 1920 x 1080
+    // display, which leaves 220 x 80 pixels of its client area.
+    moveClientTo(1700, 1000);
     presentCleared(0xFF102030u);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     BITMAPINFOHEADER header{};
     std::uint8_t* pixels = nullptr;
     ASSERT_TRUE(RenderGrabFrontBuffer(&header, &pixels));
-    EXPECT_EQ(header.biWidth, 1920 - origin.x);
-    EXPECT_EQ(header.biHeight, 1080 - origin.y);
+    EXPECT_EQ(header.biWidth, 220);
+    EXPECT_EQ(header.biHeight, 80);
     // The pixels are in blue, green, red order, so 0x102030 begins with 0x30 and has 0x10 third.
     EXPECT_EQ(pixels[0], 0x30);
     EXPECT_EQ(pixels[2], 0x10);
     // The grab allocates the pixels with new[] and the caller owns them after a successful call.
     delete[] pixels;
 
+    // The file holds the same part. All four corners have the frame's colour, so the captured
+    // rectangle lies inside the window's picture.
+    ASSERT_TRUE(RenderSaveScreenshot(path("part.bmp").c_str(), false));
+    const BmpFile bmp(path("part.bmp"));
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, 220);
+    ASSERT_EQ(bmp.height, 80);
+    ASSERT_EQ(bmp.bytes.size(), 54u + bmp.stride() * 80u);
+    for (const std::int32_t y : {0, 79})
+        for (const std::int32_t x : {0, 219})
+            EXPECT_EQ(bmp.pixel(x, y), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10})) << "pixel " << x << ", " << y;
+
     // Wholly off the display: nothing to capture, nothing allocated.
-    MoveWindow(window, 2500, 0, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    moveClientTo(2500, 0);
     // Cleared so that the check below can tell an untouched pointer from the one just deleted.
     pixels = nullptr;
     EXPECT_FALSE(RenderGrabFrontBuffer(&header, &pixels));
     EXPECT_EQ(pixels, nullptr);
     EXPECT_FALSE(RenderSaveScreenshot(path("none.bmp").c_str(), false));
     EXPECT_FALSE(fs::exists(path("none.bmp")));
+}
+
+TEST_F(ScreenshotTest, TheCaptureRectIsTheClientAreaCutToTheDisplay) {
+    ASSERT_TRUE(start(640, 480, true));
+    struct Case {
+        LONG x, y;
+        std::array<LONG, 4> rect;  // left, top, right, bottom
+    };
+    // Wholly visible, flush with the bottom right corner, cut there, and cut at the top left.
+    const Case cases[] = {
+        {100, 50, {100, 50, 740, 530}},
+        {1280, 600, {1280, 600, 1920, 1080}},
+        {1700, 1000, {1700, 1000, 1920, 1080}},
+        {-40, -30, {0, 0, 600, 450}},
+    };
+    RECT rect{};
+    D3DDISPLAYMODE display{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client area at " << c.x << ", " << c.y);
+        moveClientTo(c.x, c.y);
+        ASSERT_TRUE(RenderGetCaptureRect(&rect, &display));
+        EXPECT_EQ((std::array<LONG, 4>{rect.left, rect.top, rect.right, rect.bottom}), c.rect);
+        EXPECT_EQ(display.Width, 1920u);
+        EXPECT_EQ(display.Height, 1080u);
+    }
+    // Each of these touches an edge of the display from outside and shares no pixel with it.
+    const POINT hidden[] = {{1920, 0}, {-640, 0}, {0, 1080}, {0, -480}};
+    for (const POINT& p : hidden) {
+        moveClientTo(p.x, p.y);
+        EXPECT_FALSE(RenderGetCaptureRect(&rect, &display)) << "client area at " << p.x << ", " << p.y;
+    }
 }
 
 // Globals, because the callback that uses them is a lambda without captures.
